When the loading thread asks PngPrefetch for a picture that is not decoded yet, `take` puts it to sleep, even if other entries of the group are still waiting for a worker. `workersForThisMachine` reserves a processor for that thread, so on a small machine with one worker much of the decoding capacity is idle during these waits. The waiting thread should help decode the group's remaining entries instead, and sleep only when no unclaimed entry is left. Outcomes must stay the same for every entry. It is acceptable that `take` sometimes returns one decode later than it could.

Today the decoding work belongs entirely to the workers. They claim entry indices from a shared atomic counter, decode without the lock and publish the outcome by setting the entry's state under the mutex. `take` has no part in the decoding: it locks `mMutex` and waits on `mDecoded` until `mState[index]` is no longer PENDING. If the entry is not ready, the calling thread does nothing at all until a worker has finished it.

That idle time matters because of how the workers are counted. `workersForThisMachine` returns the processor count minus 2, with a minimum of 1 and a maximum of `MAX_WORKERS`, and one of the two processors held back is meant for the loading thread. With 4 processors there are 2 workers, and with 2 processors there is 1. Whenever the loading thread sleeps in `take`, its reserved processor has nothing to do for this load, although the group may still hold entries that no worker has started.

Raising the worker count would be the obvious alternative, but I do not want it. The loading thread does work of its own between two calls of `take`, and an extra worker would compete with it during that time. The header also says that the limit exists so that the loading screen and the mixer keep their processors. If the loading thread decodes only while it would otherwise sleep, the number of busy threads never exceeds what the present count already allows for. The formula therefore stays, and its comment should say why the loading thread is not counted.

The shared counter makes the help simple. Each `fetch_add` on `mNext` returns a different index, so a thread that obtains an index below the number of entries is the only owner of that outcome slot, whether it is a worker or the loading thread. `take` can draw from the same counter under the same rule: decode without the lock, write only to the claimed slot, then set DONE under the mutex. This needs no extra state, and the workers do not have to know that somebody else is claiming entries.

I also consider letting `take` jump straight to the awaited entry when nobody has started it. That would need a separate mark for claimed entries, which the workers would have to check, because the counter alone could later hand the same index to one of them. It would help mainly when entries are taken far out of order. The header describes the loading thread as working through the group in order, so the awaited entry is usually claimed already, and the useful work lies in the entries after it. Claiming in counter order covers that case with much less machinery.

The candidate loop now sits inside `run`, and both threads must treat an entry in exactly the same way. I move it into a file-local function that receives the candidate list and returns an `Outcome`. Its rules do not change: the first file that decodes wins, `PNG_BAD_FILE` adds the file and its error text to `badFiles`, and a missing file is passed over. For an entry whose first candidate is missing and whose second is damaged, both the present code and the new code give `decoded` false and one pair in `badFiles`, and it makes no difference which thread did the decoding.

Take a group of two entries with one worker, where the worker has claimed entry 0 and the counter stands at 1 when the loading thread calls `take(0)`. At present the loading thread sleeps, and entry 1 is not started until the worker has finished entry 0. With the change the loading thread gets index 1, decodes that entry and marks it DONE while the worker is still busy with entry 0. If entry 0 is still PENDING after that, the next draw gives 2, which is not below the size of 2, so the thread waits as it does today. The later `take(1)` finds its outcome ready.

The price is visible in the same example. If the worker finishes entry 0 while the loading thread is in the middle of entry 1, `take(0)` returns only after entry 1 is decoded. The delay is at most one entry, because the state of the awaited entry is checked again before another index is claimed. The work is not wasted either, since the loading thread calls `take` once per entry and will need that picture later.

The wait must still be certain to end. When the counter has passed the last entry, every entry has been claimed, and the loading thread has completed each one that it claimed itself. An awaited entry that is still PENDING therefore belongs to a worker. The workers are told to stop only by the destructor, and the header says that one thread constructs, takes and destroys, so the destructor cannot run during a `take`. The same rule means that the loading thread needs no notification for its own entries, because no other thread waits on `mDecoded`.

Ownership of the pixels keeps its present form. An entry that the loading thread decodes ahead is marked DONE like a worker's entry, so the destructor frees its pixels if nobody takes it. An entry that has been taken is TAKEN and is left alone, and a second `take` of it still returns an empty `Outcome`. The destructor reads the states without the lock, which stays safe because any slot not written by a joined worker was written by the destroying thread itself. I extend the comment there to say so.

A test should pin down results and not timing, because which thread decodes which entry depends on scheduling. Useful cases are one worker with several entries, taken both in order and last entry first, each checked against its own picture size and its list of damaged files. Another case should take one entry and destroy the object with the others untaken, so that a leak check covers the pictures decoded ahead. Callers need no change: `take` keeps its signature and still returns only when the entry is decoded.

@@ -1,8 +1,10 @@
 /*
  * Worker threads claim entry indices from a shared atomic counter and decode without holding the
  * lock, each writing only to the outcome slot of the entry it claimed. Setting the entry's state
- * under the mutex then publishes the slot to take, which sleeps until that happens and moves the
- * outcome out.
+ * under the mutex then publishes the slot to take, which moves the outcome out.
+ *
+ * While the entry it wants is not decoded, take claims entries from the same counter and decodes
+ * them on the calling thread under the same rules. It sleeps only when every entry is claimed.
  */
 #include "engine/platform/PngPrefetch.h"
 
@@ -16,9 +18,28 @@
 
 namespace {
 
-// An entry only moves forward: a worker sets DONE, take sets TAKEN, and the destructor frees
-// pixels only for DONE.
+// An entry only moves forward: the thread that decoded it (a worker, or the one inside take) sets
+// DONE, take sets TAKEN, and the destructor frees pixels only for DONE.
 enum EntryState { PENDING, DONE, TAKEN };
+
+// Tries an entry's candidates in order: the first that decodes wins, a damaged one is noted and a
+// missing one is passed over. Touches no shared state, so it is called without the lock.
+PngPrefetch::Outcome decodeEntry(const std::vector<std::string>& candidates) {
+    PngPrefetch::Outcome outcome;
+    for (const std::string& file : candidates) {
+        std::string error;
+        const PngDecoder::Result result =
+            PngDecoder::decodeFile(file.c_str(), outcome.picture, error);
+        if (result == PngDecoder::PNG_OK) {
+            outcome.decoded = true;
+            break;
+        }
+        if (result == PngDecoder::PNG_BAD_FILE) {
+            outcome.badFiles.emplace_back(file, error);
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
     for (std::thread& worker : mWorkers) {
         worker.join();
     }
-    // With the workers joined, the states can be read without the lock.
+    // With the workers joined, the states can be read without the lock: the only other thread
+    // that sets them is the one that calls take, and that is this one.
     for (size_t i = 0; i < mOutcomes.size(); ++i) {
         if (mState[i] == DONE && mOutcomes[i].decoded) {
             std::free(mOutcomes[i].picture.pixels);
@@ -51,6 +73,7 @@
 
 int PngPrefetch::workersForThisMachine() {
     // The count is 0 when unknown, which ends as 1 worker; 4 processors give 2, and 8 give 3.
+    // The loading thread is not counted as a worker: it decodes only while take would sleep.
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     return std::max(1, std::min(processors - 2, MAX_WORKERS));
 }
@@ -65,19 +88,7 @@
         if (index >= mCandidates.size()) {
             return;
         }
-        Outcome& outcome = mOutcomes[index];
-        for (const std::string& file : mCandidates[index]) {
-            std::string error;
-            const PngDecoder::Result result =
-                PngDecoder::decodeFile(file.c_str(), outcome.picture, error);
-            if (result == PngDecoder::PNG_OK) {
-                outcome.decoded = true;
-                break;
-            }
-            if (result == PngDecoder::PNG_BAD_FILE) {
-                outcome.badFiles.emplace_back(file, error);
-            }
-        }
+        mOutcomes[index] = decodeEntry(mCandidates[index]);
         {
             // Reached even when no candidate decoded, otherwise take would wait forever.
             std::lock_guard<std::mutex> lock(mMutex);
@@ -93,8 +104,22 @@
         return Outcome();
     }
     std::unique_lock<std::mutex> lock(mMutex);
-    // Workers take entries in order and never stop while one is awaited, so this ends.
-    mDecoded.wait(lock, [&] { return mState[index] != PENDING; });
+    // Entries are claimed in order, so this thread decodes the awaited one or others that a later
+    // take will want. The awaited state is checked again after each.
+    while (mState[index] == PENDING) {
+        const size_t next = mNext.fetch_add(1);
+        if (next >= mCandidates.size()) {
+            // A worker has claimed the awaited entry, and workers never stop while one is
+            // awaited, so this ends.
+            mDecoded.wait(lock, [&] { return mState[index] != PENDING; });
+            break;
+        }
+        lock.unlock();
+        mOutcomes[next] = decodeEntry(mCandidates[next]);
+        lock.lock();
+        // Nobody to notify: only the thread that calls take ever waits.
+        mState[next] = DONE;
+    }
     if (mState[index] == TAKEN) {
         return Outcome();
     }
